Several route tests can crash or pass by accident when what they rest on is broken. The route loader in the fixture reports a wrong waypoint count but lets the test index a vector that is too short. It also counts a UID without a record, and can take the previous package's route for the new one. Asking for a missing waypoint record dereferences null. The broken-link landmark check and the target replacement test can pass on values left from an earlier step. Such faults should show as readable failures, with the current checks kept.

The fixture's LoadRoute ends with an EXPECT_EQ on the number of waypoints, and its comment says that a broken link shows there before the tests index into the vector. That is only half true. EXPECT_EQ records a failure and carries on, so LoadRoute still returns the short vector and the test body then reads past its end. The useful message is followed by undefined behaviour, and a crash at that point can bury it.

Wp has the same flaw in a smaller form. It expects the pointer to be non-null and then returns *w regardless. If PackageWaypoint finds nothing, the next access through the reference goes through null. Since tests also write through that reference, the failure can be an invalid write rather than a read.

The count itself is too generous. The walk pushes uid before it looks up the record, so a UID that names nothing still adds one. Take a route of one waypoint where the load leaves a UID without a record: today the vector holds that UID, its size is 1 and the count check passes. With the lookup first, the vector is empty, the check compares 0 with 1 and fails, and the message names the UID where the walk stopped.

There is also a stale input. The walk starts from global 203, which the load is meant to set. When a test loads several packages and one load makes no route, 203 still names the first waypoint of the package before. If both routes have the same length, for instance 4, the count is 4 and nothing looks wrong, although the second package now shares the first one's route. Setting the global to EXPR_UNSET before each load closes this. As the expression fixture starts its globals unset, a later load then probably begins in the same state as the first one.

For the short vector I consider turning the count check into an ASSERT. That does not compile in a function that returns a value, so LoadRoute would have to become void with an output parameter, and its callers would need a wrapper that stops on a fatal failure. Throwing would be shorter, but it relies on exceptions being enabled in the build, which I would still have to check. Resizing the result to route.size() after the check is the smaller step: a short walk is padded with 0, a walk that runs on is cut, and each index that belongs to the route is valid.

The order matters there. The EXPECT_EQ has to see the real size, and numWaypoints should also get the real number, so the resize comes last. Padding with 0 is a reasonable choice because LoadRoute's own walk already treats 0 as the end of a route. A padded entry passed to Wp should therefore find no record and fail there too, with its own message.

For Wp I let a missing record resolve to a blank InfoWaypoint owned by the fixture. It is created on first need, so passing tests never build it, and it goes away with the fixture, so nothing written into it reaches another test. This makes Wp a non-static member. The calls inside the test bodies read the same as before, because those bodies are members of the fixture's subclasses.

The test with the broken link has a quieter problem. It calls RouteLandmarks a second time, ignores the result and reads marks.last from the same set that the looped route filled. If the call failed early, the check would read whatever the first call left there. A separate set with an ASSERT_TRUE removes the doubt. The set starts at 0, and the header promises that a landmark the route lacks stays 0, so I can also pin that the initial point, now behind the dangling link, is 0, and that the first common waypoint is still r[0].

The target replacement test has two gaps of the same sort. First, it never checks where the waypoints stand before the replacement. If the old target were not added at all, they would sit at their bare offsets both before and after, and the comparison would agree. Checking X 100010 and Z 200020 for r[1], and X 100030 and Z 200040 for r[2], establishes that the target really is in the saved positions.

Second, the positions are compared after another EvalRoutePositions call, but the records still hold the old coordinates when that call runs. Suppose it skips r[1]: World.X stays at 100010 and the comparison with the saved 100010 passes, so the test says nothing about the re-anchored expression. With X and Z set to 1 beforehand, the same fault leaves 1 there and the comparison fails. A correct evaluation writes 100010 again and passes.

I set only X and Z to the marker. The loader's header says that a waypoint's Y is unset after loading, and I do not want this test to depend on whether the evaluation writes Y. The first waypoint is left out as well, since it is of a special kind that EvalRoutePositions does not touch. The same test dereferences PackageLeaderRecord directly in two places. Both are in the test body, where ASSERT_NE is allowed, so a missing leader can stop the test there without any fallback record.

On a healthy program these tests should behave as they do now: the walk yields the same UIDs, the resize does nothing and the blank record is never made. What has to be pinned down is the fixture's own honesty, and the added expectations do that where the old ones could agree by accident. The existing comparisons all stay, with the landmark check reading the fresh set. The only new header needed is <memory>, for the fixture's owned record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -87,6 +88,9 @@
   // Package n's battlefield: one air group flying the route, read by the campaign loader and
   // linked to the package. The UIDs of the route's waypoints in order.
   std::vector<ULong> LoadRoute(int n, const std::vector<WpSpec>& route, UWord leader = 0x1200) {
+    // Unset first: a load that makes no route would otherwise leave the first waypoint of the
+    // package loaded before it in the global, and the walk below would count that route instead.
+    SetGlobal(203, EXPR_UNSET);
     std::vector<InfoWaypoint> wps;
     for (const WpSpec& s : route) wps.push_back(MakeWaypoint(s));
     campaigntest::LoadPackageBattlefield(n, {leader}, wps);
@@ -107,25 +111,36 @@
     p.route = uid;
     // The limit of 600 ends the walk even if the links were to form a loop.
     for (int i = 0; i < 600 && uid != 0; ++i) {
-      uids.push_back(uid);
+      // Only a UID with a record behind it counts, so a dangling link cannot make up the number.
       const InfoWaypoint* w = PackageWaypoint(uid);
       if (w == nullptr) break;
+      uids.push_back(uid);
       uid = static_cast<ULong>(w->next);
     }
-    // A link that breaks off early or runs on too long shows here as a wrong count, before the
-    // tests index into the vector.
-    EXPECT_EQ(uids.size(), route.size());
+    // A link that breaks off early or runs on too long shows here as a wrong count.
+    EXPECT_EQ(uids.size(), route.size())
+        << "package " << n << ", the walk stopped at UID " << uid;
     p.numWaypoints = static_cast<UWord>(uids.size());
+    // The check above does not end the test, which goes on to index the vector by the route it
+    // gave. The vector therefore always gets the route's length, with 0 for what is missing.
+    uids.resize(route.size());
     return uids;
   }
 
-  // The UID must name a loaded waypoint, since the record is handed out by reference and tests
-  // write links and positions through it.
-  static InfoWaypoint& Wp(ULong uid) {
+  // The record is handed out by reference, and tests write links and positions through it. A UID
+  // that names no loaded waypoint fails the test and gets a blank record of the fixture's own, so
+  // that the failure is reported instead of ending in a null access.
+  InfoWaypoint& Wp(ULong uid) {
     InfoWaypoint* w = PackageWaypoint(uid);
-    EXPECT_NE(w, nullptr);
-    return *w;
-  }
+    EXPECT_NE(w, nullptr) << "no waypoint record for UID " << uid;
+    if (w != nullptr) return *w;
+    if (missing_ == nullptr) missing_ = std::make_unique<InfoWaypoint>(0);
+    return *missing_;
+  }
+
+ private:
+  // What Wp answers for a missing waypoint; made only when it is needed.
+  std::unique_ptr<InfoWaypoint> missing_;
 };
 
 // ---- Names ----
@@ -242,10 +257,15 @@
   // The answer is 0 and not the dangling UID, so a caller never receives a UID without a record
   // behind it.
   EXPECT_EQ(Waypoint::FindInRoute(r[1], -1, EXPR_UNSET), 0u);
-  RouteLandmarks(Campaign_Packages.pack[0], marks);
+  // A set of its own, so that no landmark of the looped route can pass for an answer here.
+  RouteLandmarkSet broken;
+  ASSERT_TRUE(RouteLandmarks(Campaign_Packages.pack[0], broken));
+  EXPECT_EQ(broken.firstCommon, r[0]);
+  // The initial point r[2] lies behind the broken link, so the route no longer has one.
+  EXPECT_EQ(broken.initialPoint, 0u);
   // The last landmark is the last waypoint whose record exists, even though its next link is not
   // 0.
-  EXPECT_EQ(marks.last, r[1]);
+  EXPECT_EQ(broken.last, r[1]);
 }
 
 // ---- Special waypoints that hang on one another ----
@@ -369,8 +389,17 @@
     // The global must hold the target before the evaluation below, because r[1] reaches the target
     // only through it.
     SetGlobal(3 + n, oldTarget.UID());
-    EvalRoutePositions(routes.back()[0]);
-    PackageLeaderRecord(0x1200 + static_cast<ULong>(n))->target.SetValue(oldTarget.UID());
+    const std::vector<ULong>& r = routes.back();
+    EvalRoutePositions(r[0]);
+    // Both waypoints must really stand on the old target. At their bare offsets they would not
+    // move either, and the comparison at the end would prove nothing.
+    EXPECT_EQ(Wp(r[1]).World.X, 100010) << n;
+    EXPECT_EQ(Wp(r[1]).World.Z, 200020) << n;
+    EXPECT_EQ(Wp(r[2]).World.X, 100030) << n;
+    EXPECT_EQ(Wp(r[2]).World.Z, 200040) << n;
+    InfoAirGrp* leader = PackageLeaderRecord(0x1200 + static_cast<ULong>(n));
+    ASSERT_NE(leader, nullptr);
+    leader->target.SetValue(oldTarget.UID());
   }
   // The routes' waypoints as they stand before the change.
   std::vector<Coords3D> before;
@@ -390,8 +419,17 @@
     const Package& p = Campaign_Packages.pack[static_cast<std::size_t>(n)];
     EXPECT_EQ(p.targets[static_cast<std::size_t>(n)].uid, 0x0401);
     // The leader's target is cleared, not switched to the new UID.
-    EXPECT_EQ(PackageLeaderRecord(0x1200 + static_cast<ULong>(n))->target.Value(), 0);
+    const InfoAirGrp* leader = PackageLeaderRecord(0x1200 + static_cast<ULong>(n));
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->target.Value(), 0);
     const std::vector<ULong>& r = routes[static_cast<std::size_t>(n)];
+    // Markers over the old X and Z: a waypoint that the evaluation passed over would otherwise
+    // still hold its old position and look right. The first one is special and is not evaluated.
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      InfoWaypoint& w = Wp(r[i]);
+      w.World.X = 1;
+      w.World.Z = 1;
+    }
     // Re-evaluated, the re-anchored waypoints stay where they stood.
     EvalRoutePositions(r[0]);
     // The index k runs on over all three routes, in the order in which the positions were saved,
